The kvserver tests barely check what happens when several clients are connected at once. The test for simultaneous connections looks only for the two connection numbers in the server's output, so wrong byte counts go unnoticed. The oversized-header test has no other client open when the bad header arrives.

Please cover long streams running side by side in echo and sink mode, a neighbour that is partway through a frame when another connection is ended, and the counts reported for each such connection. A server that stops reading should fail these tests instead of hanging them.

Serving several clients at once is where a server like this most easily goes wrong: a buffer, a parse position or a counter that should belong to one connection ends up shared by two. The present tests say little about that. I want cases in which several connections are inside their streams at the same time, with checks that tell one connection's result from another's.

The clearest gap is at the end of ServesConnectionsAtOnce. After both clients close, it looks for "connection 1 " and "connection 2 " in the output and nothing more. If the server added both clients' bytes into one counter, both strings would still be there and those two checks would pass.

OversizedHeaderEndsThatConnectionOnly has a similar gap. The client called bad is the first to connect after StartServer, so no neighbour is open when its header of 4089 body bytes arrives. The name of the test promises that only that connection ends, but a server that dropped every open connection at that moment would have nothing else to drop.

I fill that gap inside the existing test, because its name already makes the promise. A client called steady connects first and sends 20 bytes of a 48-byte frame: the 8-byte header and 12 of the 40 body bytes. Then bad does what it does today. After the good client is finished, steady sends the remaining 28 bytes and must receive its whole frame. This needs three connections, so --max-connections goes from 2 to 3. The good client and all of its checks stay.

The three clients of that test also need to be distinguishable in the output. The good client's report is "in 1 frames 28 bytes, out 1 frames 28 bytes", and that check stays as it is. The steady client's report is "closed by the client; in 1 frames 48 bytes, out 1 frames 48 bytes". Because 28 and 48 differ, neither report can satisfy the other's check.

I considered going further and requiring the connection number and the counts to stand on the same output line. That would tie a report to its client directly, but the present checks look for the number and the counts separately, so the exact layout between them is something I would be guessing. Giving each connection a different number of bytes or frames gets nearly the same assurance without resting on that layout.

For the same reason ServesConnectionsAtOnce now also looks for the counts of a and of b, each behind "closed by the client; ". The expected text is built from a.size() and b.size(), so it follows the frames if someone changes them. A small function, CountsText, writes that text, since the oversized-header test and the new tests need the same wording with different numbers.

The larger addition is a test with four echo clients. Client i gets 200 + i frames of random length, and the params of its frames start at i * 1000. A frame that strays into another client's echo therefore carries a param that the receiving client never sent, even when its body is empty. The frame counts 200, 201, 202 and 203 also keep the four reports apart, whatever the stream lengths turn out to be.

The frames come from the loop that the long-stream test already has, moved into RandomFrames with the frame count and the first param as arguments. For that test I call it with SeedRandom(18), 500 frames and a first param of 0. The random calls happen in the same order and the tag, param and pattern seed still equal the index, so the stream is byte for byte what it is today. Its ASSERT_GT on the stream length keeps its meaning.

Writing the streams one after another would not do, because the first could be finished before the second begins. SendInTurns gives each client 5000 bytes in turn until the longest stream is written, and it skips a client whose stream has run out. The largest frame is 4096 bytes, so every piece except the last of a stream is longer than a frame, and most pieces end partway through one. A stream of 12000 bytes, for example, goes out as 5000, 5000 and 2000 bytes.

The echoes have to be read while the writing goes on, otherwise both sides can fill their socket buffers and wait for each other. Each client therefore has a reader thread, and all the writing stays on the test's own thread. This keeps the ASSERT in Send on that thread. It also means a failed write only returns from SendInTurns, after which the readers are still joined. An assertion that left the test body with joinable threads would end the whole process, so the echo test calls SendInTurns without wrapping it in ASSERT_NO_FATAL_FAILURE.

That leaves the case where the server stops reading. Connect sets SO_RCVTIMEO to kToolWatchdogMs but sets no limit on sending, so a blocked write would wait for as long as the connection stays open. With writes that take turns, one stalled connection would hold up all the others. I set SO_SNDTIMEO to the same 20000 ms. SendAll then returns fewer bytes than asked for, and the ASSERT_EQ in Send reports it. A server that keeps reading never comes near that limit.

Sink mode gets its own test with three clients, because there the counts are the only evidence that the bytes arrived. The clients send 100, 101 and 102 frames in turns, shut down their sending side and expect the end of the stream with no data. Each report must show the frames and bytes sent and "out 0 frames 0 bytes". No reader threads are needed, so SendInTurns can be wrapped in ASSERT_NO_FATAL_FAILURE here. I leave source mode out, because whether its frame numbering starts again for each connection still has to be checked before a test can rely on it.

What these tests should pin down, then, is that each client gets back exactly its own bytes, that each connection's counts are its own, and that the end of one connection leaves an unfinished frame on another intact. All of it follows from behaviour the tests already expect of one connection, so I expect the server to pass as it stands. The streams come from fixed seeds, so a failure can be replayed with the same frames, although how the server's reads fall can still vary from run to run.

@@ -36,6 +36,25 @@
   return bytes;
 }
 
+// `count` frames one after the other, of random lengths from an empty body to
+// the largest, short ones often. Their params count up from `first`, so that
+// streams with different ranges share no frame.
+Bytes RandomFrames(SeedRandom& random, unsigned count, unsigned first) {
+  Bytes stream;
+  for (unsigned i = first; i < first + count; ++i) {
+    const unsigned length = random.Percent(30) ? random.Between(0, 16) : random.Between(0, PACKET_MAX_BODY);
+    const Bytes frame = Frame(static_cast<unsigned short>(i), i, Pattern(length, i));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// The counts as the server reports them when a connection has ended.
+std::string CountsText(size_t framesIn, size_t bytesIn, size_t framesOut, size_t bytesOut) {
+  return "in " + std::to_string(framesIn) + " frames " + std::to_string(bytesIn) + " bytes, out " +
+         std::to_string(framesOut) + " frames " + std::to_string(bytesOut) + " bytes";
+}
+
 class KvServerTest : public testing::Test {
  protected:
   // Starts kvserver on a free port with `args` and reads the port from its
@@ -52,12 +71,32 @@
     const DWORD timeout = kToolWatchdogMs;
     ::setsockopt(NetTestAccess::Handle(*socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
+    // A server that stops reading fails the send instead of blocking it.
+    ::setsockopt(NetTestAccess::Handle(*socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof timeout);
     return socket;
   }
 
   static void Send(CNetSocket& socket, const Bytes& bytes) {
     ASSERT_EQ(static_cast<int>(bytes.size()),
               socket.SendAll(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0));
+  }
+
+  // Writes streams[i] to clients[i], `piece` bytes to each client in turn, so
+  // that the connections are inside their streams at the same time. Stops at
+  // the first send that fails.
+  static void SendInTurns(const std::vector<std::unique_ptr<CNetSocket>>& clients, const std::vector<Bytes>& streams,
+                          size_t piece) {
+    size_t longest = 0;
+    for (const Bytes& stream : streams) longest = std::max(longest, stream.size());
+    for (size_t at = 0; at < longest; at += piece) {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const Bytes& stream = streams[i];
+        if (at >= stream.size()) continue;
+        const Bytes part(stream.begin() + at, stream.begin() + std::min(at + piece, stream.size()));
+        ASSERT_NO_FATAL_FAILURE(Send(*clients[i], part)) << "client " << i << " at byte " << at;
+      }
+    }
   }
 
   // Exactly `length` bytes, or fewer if the stream ended or failed first.
@@ -165,7 +204,12 @@
 }
 
 TEST_F(KvServerTest, OversizedHeaderEndsThatConnectionOnly) {
-  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 2"));
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 3"));
+  // A neighbour that has sent only part of its frame when the bad header
+  // comes; it sends the rest at the end.
+  auto steady = Connect();
+  const Bytes split = Frame(5, 6, Pattern(40, 2));
+  Send(*steady, Bytes(split.begin(), split.begin() + 20));
   auto bad = Connect();
   Bytes header = Frame(1, 2, {});
   header[0] = 0xF9;  // 4089: one byte more than a frame may carry
@@ -181,10 +225,17 @@
   EXPECT_EQ(frame, Receive(*good, frame.size()));
   good.reset();
 
+  Send(*steady, Bytes(split.begin() + 20, split.end()));
+  EXPECT_EQ(split, Receive(*steady, split.size()));
+  steady.reset();
+
   const std::string output = ServerOutputAtExit();
   EXPECT_NE(std::string::npos, output.find("connection 1 ")) << output;
   EXPECT_NE(std::string::npos, output.find("header announces 4089 body bytes")) << output;
   EXPECT_NE(std::string::npos, output.find("in 1 frames 28 bytes, out 1 frames 28 bytes")) << output;
+  EXPECT_NE(std::string::npos,
+            output.find("closed by the client; " + CountsText(1, split.size(), 1, split.size())))
+      << output;
 }
 
 // More bytes than the server reads at once, in frames of random lengths
@@ -194,13 +245,7 @@
 TEST_F(KvServerTest, EchoesAStreamLongerThanItsBufferFrameForFrame) {
   ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
   SeedRandom random(18);
-  Bytes stream;
-  const unsigned kFrames = 500;
-  for (unsigned i = 0; i < kFrames; ++i) {
-    const unsigned length = random.Percent(30) ? random.Between(0, 16) : random.Between(0, PACKET_MAX_BODY);
-    const Bytes frame = Frame(static_cast<unsigned short>(i), i, Pattern(length, i));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const Bytes stream = RandomFrames(random, 500, 0);
   ASSERT_GT(stream.size(), 2u * 256 * 1024);  // the server reads at most 256 KB at once
   auto client = Connect();
   // The echo is read while the stream is still being written: neither side's
@@ -294,6 +339,70 @@
   const std::string output = ServerOutputAtExit();
   EXPECT_NE(std::string::npos, output.find("connection 1 ")) << output;
   EXPECT_NE(std::string::npos, output.find("connection 2 ")) << output;
+  for (const Bytes& frame : {a, b})
+    EXPECT_NE(std::string::npos,
+              output.find("closed by the client; " + CountsText(1, frame.size(), 1, frame.size())))
+        << output;
+}
+
+// Several long streams under way at the same time, written in turns: every
+// client gets back its own frames and no other's, and every connection is
+// counted for itself. Each stream has its own range of params and its own
+// number of frames.
+TEST_F(KvServerTest, EchoesLongStreamsAtOnceWithoutMixingThem) {
+  const unsigned kClients = 4;
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections " + std::to_string(kClients)));
+  SeedRandom random(19);
+  std::vector<Bytes> streams;
+  std::vector<std::unique_ptr<CNetSocket>> clients;
+  for (unsigned i = 0; i < kClients; ++i) {
+    streams.push_back(RandomFrames(random, 200 + i, i * 1000));
+    clients.push_back(Connect());
+  }
+  // The echoes are read while the streams are still being written. A failed
+  // send only ends the writing: the readers are joined in any case.
+  std::vector<Bytes> echoed(kClients);
+  std::vector<std::thread> readers;
+  for (unsigned i = 0; i < kClients; ++i)
+    readers.emplace_back([&, i] { echoed[i] = Receive(*clients[i], streams[i].size()); });
+  SendInTurns(clients, streams, 5000);  // longer than any frame
+  for (std::thread& reader : readers) reader.join();
+  for (unsigned i = 0; i < kClients; ++i)
+    EXPECT_TRUE(echoed[i] == streams[i]) << "client " << i << ": echoed " << echoed[i].size() << " of "
+                                         << streams[i].size() << " bytes, or others";
+  clients.clear();
+
+  const std::string output = ServerOutputAtExit();
+  for (unsigned i = 0; i < kClients; ++i) {
+    const size_t size = streams[i].size();
+    EXPECT_NE(std::string::npos,
+              output.find("closed by the client; " + CountsText(200 + i, size, 200 + i, size)))
+        << "client " << i << "\n" << output;
+  }
+}
+
+// The same for the sink, where the counts are all there is to see.
+TEST_F(KvServerTest, SinkCountsEachOfSeveralStreamsAtOnce) {
+  const unsigned kClients = 3;
+  ASSERT_NO_FATAL_FAILURE(StartServer("--mode sink --max-connections " + std::to_string(kClients)));
+  SeedRandom random(20);
+  std::vector<Bytes> streams;
+  std::vector<std::unique_ptr<CNetSocket>> clients;
+  for (unsigned i = 0; i < kClients; ++i) {
+    streams.push_back(RandomFrames(random, 100 + i, i * 1000));
+    clients.push_back(Connect());
+  }
+  ASSERT_NO_FATAL_FAILURE(SendInTurns(clients, streams, 5000));
+  for (const auto& client : clients) {
+    ::shutdown(NetTestAccess::Handle(*client), SD_SEND);
+    ExpectEndOfStream(*client);
+  }
+  clients.clear();
+
+  const std::string output = ServerOutputAtExit();
+  for (unsigned i = 0; i < kClients; ++i)
+    EXPECT_NE(std::string::npos, output.find(CountsText(100 + i, streams[i].size(), 0, 0)))
+        << "client " << i << "\n" << output;
 }
 
 }  // namespace
